The registry client tests check component packages directly only as far as their version lists. The lookup that turns a component version into a download location has no direct check of its answer, of when it carries the token, or of its errors when the registry gives no location, refuses, or names an unreadable source. A host that offers modules but no components is not covered either. The builder test also stops at the module's path in the finished bundle. Please cover these cases, so that a regression in component downloads shows up where it happens.

The test that follows the successful lookups calls `ComponentPackageVersions` for the other listener, expects three versions in page order, and then goes straight on to the recorded requests. `ComponentPackageSourceAddr` is not called between those points, although the `Client` header declares it beside the module lookup and the bundle builder depends on it. If it resolved a location wrongly or dropped the token, the direct component checks would not notice.

The error checks have the same gap. After the 404 case that counts as an empty version list, the component part ends with `EXPECT_TRUE(none->Versions.empty())` and the next case is a host without a discovery document. An empty version list is a valid answer, but a download answer without a location is not, because there is nothing to fetch. That difference deserves its own checks.

The builder test ends by asking `LocalPathForRegistrySource` for the module at 1.2.0 and checking that `main.zv` exists there. The fetch list just above it probably shows that the component archive was requested, but a request says nothing about where the finished bundle says the component lives. `LocalPathForComponentSource` is the matching public call on `Bundle`, so the same question can be asked for 0.4.0.

I could write one separate test for component downloads and leave the existing ones alone. I prefer to put the successful lookups into the existing test, because it already counts the requests and inspects the `Authorization` header on each of them. A separate test would have to repeat that loop. The price is that the two totals and the comments explaining them must change.

For the successful path I want two package hosts. The service listener answers version 0.2.0 with the relative location `./db.tar.gz`, which must be resolved against the download URL. The other listener's component goes to the plain listener, which answers 0.3.0 with a complete https URL on the service listener, and that one must come back unchanged. I use an https URL because whether a source address over plain http is accepted is a separate question, which this test should not depend on.

The relative case works out like this. The download path is `/api/registry/v3/components/ns/db/0.2.0/download`, so `./db.tar.gz` must give the service listener's URL with `/api/registry/v3/components/ns/db/0.2.0/db.tar.gz`. Today no such request is made and nothing states this result. With the new check, a client that resolved against the registry base or kept the text as it is would fail on the exact string.

The totals follow from those two calls. Today the test expects 4 requests with the token and 9 requests overall. The service component download adds one of each, while the plain one adds a request without a token, so the expected values become 5 and 11. The 11 are five on the service host, two on the other listener and four on the plain one. Neither returned location is downloaded, so the archive on the service listener adds no request.

The discovery counts stay at one for each host. The comment there says that the service host was used for three calls and the other host for two, which becomes false, so I change it to four and three. The expectation itself becomes slightly stronger, since one cached document now has to serve both the module and the component service of each host.

For the errors I use a small table of replies for one download path, since only the reply and the expected text differ. A plain 200 reply without headers must give `failed to get download URL for` followed by the package and `0.4.0`. A 403 must name the registry host and `403 Forbidden`. A location of `not a source` must be quoted in the message together with the package. The replies replace one another under the same target, so each round has to be registered before its call.

These texts rest on the client's structure: the header declares a single `fetchPackageSourceAddr` and a single `getDownloadLocationFromResponse`, which take the package as text. The component messages therefore probably differ from the module ones only in the package name, here the host followed by `/ns/db`. I compare with `HasSubstr`, because the unreadable source message goes on with the parser's own words after the colon.

The remaining case is a host whose document lists `modules.v1` and nothing for components. This differs from a missing document: discovery succeeds, and only the requested service is absent. The discovery header says that an identifier without a text gives either `ErrVersionNotSupported` or `ErrServiceNotProvided`. As the document has no entry for components in any version, I expect `ErrServiceNotProvided`, reachable through `As` under the `service discovery failed for` prefix. I check the start of the message and the type, and leave the rest of the wording alone.

That test should also pin down what the failure does not do. After the failed component lookup exactly one request must have arrived, the one for the document, so no download path was guessed. Then `ModulePackageVersions` on the same host must return 1.0.0, with the document still served only once. This shows that a missing components service does not make the host unusable for modules.

In the builder test, checking that `main.zv` exists would not be enough for the component, because the module's directory holds a file of that name as well. Reading the first line separates them: `TreeFetcher` writes the package URL there, so the component's file must name `/archives/db-0.4.0.tar.gz` on the service listener. If the mapping pointed at the module's directory, the line would name the module's archive and the comparison would fail. A missing file leaves the string empty and fails too.

None of this needs a change in the client, the fake or the builder, and the existing expectations stay, apart from the two totals, which rise with the added calls. The file stream and the matchers come from headers that the tests already use, so no include changes. What still has to be confirmed by running the tests is the exact form of the component package name in the messages, as that is the one part I infer from the module case.

@@ -129,6 +129,15 @@
                  std::to_string(page) + R"(, "next-page": )" + next + "}}}"});
   }
 
+  // Two component downloads: the service listener names a relative location, and the plain one a
+  // full URL on another listener, which must come back unchanged.
+  const std::string db = "/api/registry/v3/components/ns/db";
+  reg_->Reply(FakeRegistry::kService, db + "/0.2.0/download",
+              {.headers = {{"X-Zorvane-Get", "./db.tar.gz"}}});
+  const std::string archive = reg_->URL(FakeRegistry::kService, "/archives/db-0.3.0.tar.gz");
+  reg_->Reply(FakeRegistry::kPlain, "/c/ns/db/0.3.0/download",
+              {.headers = {{"X-Zorvane-Get", archive}}});
+
   Context ctx;
   auto versions = client_->ModulePackageVersions(ctx, Module(FakeRegistry::kService));
   ASSERT_TRUE(versions.has_value()) << versions.error().Message();
@@ -167,8 +176,20 @@
   // The third entry comes from page 3, so versions keep the order in which the pages gave them.
   EXPECT_EQ(comps->Versions[2].Version, V("0.3.0"));
 
+  auto comp_rel =
+      client_->ComponentPackageSourceAddr(ctx, Component(FakeRegistry::kService), V("0.2.0"));
+  ASSERT_TRUE(comp_rel.has_value()) << comp_rel.error().Message();
+  EXPECT_EQ(comp_rel->SourceAddr.String(),
+            reg_->URL(FakeRegistry::kService, db + "/0.2.0/db.tar.gz"));
+
+  // The package host is the other listener, but its document sends components to the plain one.
+  auto comp_abs =
+      client_->ComponentPackageSourceAddr(ctx, Component(FakeRegistry::kOther), V("0.3.0"));
+  ASSERT_TRUE(comp_abs.has_value()) << comp_abs.error().Message();
+  EXPECT_EQ(comp_abs->SourceAddr.String(), archive);
+
   const std::string service = reg_->Host(FakeRegistry::kService);
-  // The service host was used for three calls and the other host for two, yet each served its
+  // The service host was used for four calls and the other host for three, yet each served its
   // document once: the discovery result is kept and reused.
   EXPECT_EQ(CountTargets(service, kDiscoPath), 1);
   EXPECT_EQ(CountTargets(reg_->Host(FakeRegistry::kOther), kDiscoPath), 1);
@@ -187,11 +208,13 @@
       EXPECT_EQ(auth, r.Headers.end());
     }
   }
-  // The four are the discovery document, the version list, the download and the version details.
-  EXPECT_EQ(with_token, 4);
-  // Four requests to the service host, two to the other listener (discovery and download) and
-  // three component pages make nine. A retry or a repeated lookup would raise the number.
-  EXPECT_EQ(reg_->Requests().size(), 9u);
+  // The five are the discovery document, the version list, the module download, the version
+  // details and the component download.
+  EXPECT_EQ(with_token, 5);
+  // Five requests to the service host, two to the other listener (discovery and module download)
+  // and four to the plain one (three component pages and a component download) make eleven. A
+  // retry or a repeated lookup would raise the number.
+  EXPECT_EQ(reg_->Requests().size(), 11u);
 }
 
 // Registers one reply after another for the same paths, each taking the place of the one before,
@@ -268,6 +291,29 @@
   ASSERT_TRUE(none.has_value()) << none.error().Message();
   EXPECT_TRUE(none->Versions.empty());
 
+  // A component download has no such empty answer: a reply without a usable location must fail and
+  // name the package or the registry.
+  struct DownloadCase {
+    RegistryReply reply;
+    std::string error;
+  };
+  for (const DownloadCase& c : std::vector<DownloadCase>{
+           {RegistryReply{}, "failed to get download URL for " + host + "/ns/db 0.4.0"},
+           {RegistryReply{.status = 403},
+            "registry " + host + " returned unexpected status code: 403 Forbidden"},
+           {RegistryReply{.headers = {{"X-Zorvane-Get", "not a source"}}},
+            R"(invalid source address "not a source" for )" + host + "/ns/db: "},
+       }) {
+    SCOPED_TRACE(c.error);
+    reg_->Reply(FakeRegistry::kService, "/api/registry/v3/components/ns/db/0.4.0/download",
+                c.reply);
+    auto got =
+        client_->ComponentPackageSourceAddr(ctx, Component(FakeRegistry::kService), V("0.4.0"));
+    ASSERT_FALSE(got.has_value());
+    // The last message goes on with the parser's own text.
+    EXPECT_THAT(got.error().Message(), HasSubstr(c.error));
+  }
+
   // A host without a discovery document provides no registry.
   const zvaddr::ModulePackage nodoc{Hostname(reg_->Host(FakeRegistry::kPlain)), "ns", "n", "s"};
   // SetUp registers no document for the plain listener, so the lookup itself has to fail, before
@@ -291,6 +337,30 @@
   // The typed error must stay reachable under the added prefix, so callers can tell this case
   // apart without reading the text.
   EXPECT_NE(got.error().As<disco::ErrServiceNotProvided>(), nullptr);
+}
+
+TEST_F(RegistryTest, HostWithOnlyModulesProvidesNoComponentDownloads) {
+  const std::string host = reg_->Host(FakeRegistry::kOther);
+  // This document replaces the one from SetUp and leaves the components service out.
+  reg_->Reply(FakeRegistry::kOther, kDiscoPath, {.body = R"({"modules.v1": "/m/"})"});
+  reg_->Reply(FakeRegistry::kOther, "/m/ns/net/aws/versions",
+              {.body = R"({"modules": [{"versions": [{"version": "1.0.0"}]}]})"});
+
+  Context ctx;
+  auto got = client_->ComponentPackageSourceAddr(ctx, Component(FakeRegistry::kOther), V("0.3.0"));
+  ASSERT_FALSE(got.has_value());
+  EXPECT_THAT(got.error().Message(),
+              ::testing::StartsWith("service discovery failed for " + host + ": "));
+  EXPECT_NE(got.error().As<disco::ErrServiceNotProvided>(), nullptr);
+  // Only the document was asked for; no download path was guessed.
+  EXPECT_EQ(reg_->Requests().size(), 1u);
+
+  // The service that the document does name still works, from the same document.
+  auto versions = client_->ModulePackageVersions(ctx, Module(FakeRegistry::kOther));
+  ASSERT_TRUE(versions.has_value()) << versions.error().Message();
+  ASSERT_EQ(versions->Versions.size(), 1u);
+  EXPECT_EQ(versions->Versions[0].Version, V("1.0.0"));
+  EXPECT_EQ(CountTargets(host, kDiscoPath), 1);
 }
 
 TEST_F(RegistryTest, MisbehavingRegistriesEndWithErrors) {
@@ -456,6 +526,15 @@
   auto path = bundle->LocalPathForRegistrySource(*mod, V("1.2.0"));
   ASSERT_TRUE(path.has_value()) << path.error().Message();
   EXPECT_TRUE(std::filesystem::exists(*path + "/main.zv"));
+
+  // The component is mapped as well. TreeFetcher writes the package URL as the first line, which
+  // tells the component's directory from the module's.
+  auto comp_path = bundle->LocalPathForComponentSource(*comp, V("0.4.0"));
+  ASSERT_TRUE(comp_path.has_value()) << comp_path.error().Message();
+  std::ifstream in(*comp_path + "/main.zv");
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "# " + reg_->URL(FakeRegistry::kService, "/archives/db-0.4.0.tar.gz"));
 }
 
 }  // namespace
